The script language window shows the whole reference as one long page, and the reader can move through it only by scrolling or by following its links. Looking up a command or a word means reading until it turns up. Add a search to the window: a field above the page that finds text while it is typed, ignoring case, marks the matches and says how many there are. The reader should be able to step forward and backward through the matches, going round at either end of the page, with the platform's usual find keys. Links, Back and Forward must keep working as they do now.

The window's layout holds a single widget, the Browser, with zero margins around it. Its shortcuts cover Back, Backspace and Forward, and anchorClicked leads to Follow. That is enough for a reader who knows which section to open, but not for one who knows only a word. Pressing Ctrl+F does nothing here, because the constructor binds no such key and QTextBrowser brings no search interface of its own.

The parts for a search are already at hand. QTextDocument has find, which takes a starting cursor and direction flags and ignores case unless told otherwise. QTextEdit has extra selections, which colour text without touching the document. That second point matters, because NameHeadings and KeepCodeFixed have just merged anchors and fonts into the character formats of this same document. Marking matches by merging a background would mean taking it out again afterwards, with the risk of disturbing those formats.

I put the field in a permanent row above the page instead of a bar that appears on Ctrl+F. The window lays out nothing but the page, so a hidden bar would leave a reader no hint that searching is possible. A permanent row also needs no logic for opening, closing and restoring marks. The cost is one row of height. The Browser is created before the field, so it stays first in the tab order and should still take the keyboard when the window opens.

The class declaration need not grow for this. The search has no state beyond the text in the field and the Browser's own text cursor, so three static functions and a few lambdas in the constructor are enough. SearchStart decides where a search begins, SelectMatch finds and selects one match, and MarkMatches colours the matches and returns their number.

The starting point needs care. The text cursor is the natural place, since it sits on the last match, but scrolling or following a link can leave it far outside the view. Continuing from there would throw the reader back to a part of the page they have left. SearchStart therefore returns the cursor only if its rectangle intersects the viewport, and otherwise the cursor position at the viewport's top left corner.

Typing and stepping also have to start differently. Take a page whose text is "set Red, then red again" and a reader who types "red". After "r" the selection covers positions 4 to 5. If the search for "re" began at the end of that selection, it would skip to the second word at position 14. So the textChanged handler first collapses the cursor to selectionStart, and the selection grows in place from 4 to 7 as the word is completed. The label then reads "2 found". Under the present lines the same keystrokes have no field to go to and select nothing.

Stepping passes the cursor with its selection intact, because find continues after the selection when going forward and before it when going backward. In the same example, Next moves from 4 to 14. Another Next finds nothing further, so SelectMatch restarts from the start of the document and lands on 4 again. Previous from 4 restarts from the end and reaches 14. Going round once is sufficient, since a second failure means that the page does not contain the text.

When the text is absent, SelectMatch leaves the page and the selection alone while the label shows "0 found". Keeping the last match selected is deliberate: after one mistyped letter, deleting it resumes from the same place instead of from the top. An empty field clears the marks and the label, and stepping with an empty field does nothing, because find returns a null cursor for an empty string.

Keys need a check against the existing shortcuts. Backspace is bound to Back for the whole window, and a reader correcting a word must not be sent to an earlier scroll position. A focused QLineEdit claims Backspace through the ShortcutOverride event, so the letter is deleted and Back does not run. Outside the field, Backspace works as before. Escape is not claimed by the field, so a window shortcut can clear the search and return the focus to the page. Enter in the field acts as Next, and the standard FindNext and FindPrevious keys work from anywhere in the window.

Searching does not feed the Back history. The header describes that history as the places where the page stood before links were followed, and recording a position for each typed letter would bury those entries. Back after a search therefore returns to where the last link was followed, and it restores a scroll bar value, which setting the text cursor does not affect.

Marking walks the whole document at each change of the text. For one built-in reference page that is probably unnoticeable, even with a single common letter, so I add no delay timer. The mark uses a fixed yellow with black text so that it stays legible on a dark palette as well. The current match is painted over it in the ordinary selection colour, which should keep it distinguishable.

A test should type a word into the field and check the count, the number of extra selections and the selected text. It should then press Enter as many times as there are matches and expect the first one again, and do the reverse with the Previous button. Further cases worth pinning down are a word typed letter by letter staying on one match, a search after scrolling away starting from the visible part, Backspace in the field leaving the scroll position alone, and Escape emptying the field and the marks. The existing behaviour of links with Back and Forward should be checked with a search active too.

@@ -5,10 +5,14 @@
 
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -58,6 +62,43 @@
   }
 }
 
+// A search sets out from the page's text cursor, which stands on the last match. When the
+// reader has moved that out of view, it sets out from the top of what is in view.
+static QTextCursor SearchStart(const QTextBrowser *Browser) {
+  const QTextCursor C = Browser->textCursor();
+  const QRect View = Browser->viewport()->rect();
+  if (Browser->cursorRect(C).intersects(View)) return C;
+  return Browser->cursorForPosition(View.topLeft());
+}
+
+// Selects the next match from From on, in the direction Flags give, going round at the end of
+// the page. Without a match the page stays as it is.
+static void SelectMatch(QTextBrowser *Browser, QTextCursor From, const QString &Text,
+                        QTextDocument::FindFlags Flags) {
+  QTextCursor Match = Browser->document()->find(Text, From, Flags);
+  if (Match.isNull()) {
+    const bool Up = Flags.testFlag(QTextDocument::FindBackward);
+    From.movePosition(Up ? QTextCursor::End : QTextCursor::Start);
+    Match = Browser->document()->find(Text, From, Flags);
+  }
+  if (!Match.isNull()) Browser->setTextCursor(Match);
+}
+
+// Colours the matches of Text in the page and gives their number; an empty Text has none.
+static int MarkMatches(QTextBrowser *Browser, const QString &Text) {
+  const QTextDocument *Doc = Browser->document();
+  QList<QTextEdit::ExtraSelection> Marks;
+  QTextEdit::ExtraSelection Mark;
+  Mark.format.setBackground(QColor(255, 224, 102));
+  Mark.format.setForeground(QColor(Qt::black));
+  if (!Text.isEmpty())
+    for (Mark.cursor = Doc->find(Text); !Mark.cursor.isNull();
+         Mark.cursor = Doc->find(Text, Mark.cursor))
+      Marks << Mark;
+  Browser->setExtraSelections(Marks);
+  return int(Marks.size());
+}
+
 THelpWindow::THelpWindow(QWidget *Parent) : QWidget(Parent, Qt::Window) {
   static std::once_flag Role;
   std::call_once(Role, [] { ReadAsWindow("THelpWindow"); });
@@ -70,13 +111,58 @@
   Browser->setSource(QUrl("qrc:/docs/language.md"), QTextDocument::MarkdownResource);
   NameHeadings(Browser->document());
   KeepCodeFixed(Browser->document());
+  auto *Field = new QLineEdit(this);
+  Field->setPlaceholderText("Find in this page");
+  Field->setAccessibleName("Find in this page");
+  Field->setStatusTip("Finds a word or phrase in the page");
+  auto *Count = new QLabel(this);
+  auto *Row = new QHBoxLayout;
+  Row->setContentsMargins(6, 6, 6, 0);
+  Row->addWidget(Field);
+  Row->addWidget(Count);
+  const auto AddStep = [this, Field, Row](const QString &Name, const QString &Tip,
+                                          QKeySequence::StandardKey Key,
+                                          QTextDocument::FindFlags Flags) {
+    const auto Step = [this, Field, Flags] {
+      SelectMatch(Browser, SearchStart(Browser), Field->text(), Flags);
+    };
+    auto *Button = new QToolButton(this);
+    Button->setText(Name);
+    Button->setStatusTip(Tip);
+    Row->addWidget(Button);
+    connect(Button, &QToolButton::clicked, this, Step);
+    connect(new QShortcut(Key, this), &QShortcut::activated, this, Step);
+    return Button;
+  };
+  AddStep("Previous", "Goes back to the match before", QKeySequence::FindPrevious,
+          QTextDocument::FindBackward);
+  auto *Next = AddStep("Next", "Goes on to the next match", QKeySequence::FindNext, {});
+  connect(Field, &QLineEdit::returnPressed, Next, &QToolButton::click);
+  // From the start of the match, so that it grows in place as the word is typed.
+  connect(Field, &QLineEdit::textChanged, this, [this, Count](const QString &Text) {
+    const int Found = MarkMatches(Browser, Text);
+    Count->setText(Text.isEmpty() ? QString() : QString("%1 found").arg(Found));
+    QTextCursor From = SearchStart(Browser);
+    From.setPosition(From.selectionStart());
+    SelectMatch(Browser, From, Text, {});
+  });
   for (QKeySequence Key : {QKeySequence(QKeySequence::Back), QKeySequence(Qt::Key_Backspace)})
     connect(new QShortcut(Key, this), &QShortcut::activated, this, &THelpWindow::Back);
   connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, this,
           &THelpWindow::Forward);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [Field] {
+    Field->setFocus();
+    Field->selectAll();
+  });
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+          [this, Field] {
+            Field->clear();
+            Browser->setFocus();
+          });
   connect(Browser, &QTextBrowser::anchorClicked, this, &THelpWindow::Follow);
   auto *L = new QVBoxLayout(this);
   L->setContentsMargins(0, 0, 0, 0);
+  L->addLayout(Row);
   L->addWidget(Browser);
 }
 
